The player control tests leave half of the steering unproven. The left arrow key is never pressed, a key hop is only read as a lane number and not followed to where the ball ends up, and nobody presses a key after a stop trigger. The right side's pending targets and the left edge's aim also need checks. Please cover these, so that a fault on one side or in the key path cannot pass unnoticed. Each scene the fixture builds should also start with steering alive, whatever the previous test did. Existing checks must stay.

The arrow keys are tested by one case, which lands the ball, raises it to a height and sends `Key::Right`. Its table holds 0.29, 0.3 and 0.31, and the expected lanes are 3, 4 and 4. That pins the height rule well, but only for one key. If the left arrow did nothing, or moved the ball right, this test would still pass.

The same test also stops early. It runs one frame after the key and compares `lane()`, which is bookkeeping that changes at once. Where the ball finally comes to rest after a key press is not read there. A player sees the ball and not the lane number, so I want at least one case per arrow key that runs the glide to its end.

The stop trigger case has a similar gap. It sets `dead` through `onTriggerEnter`, runs a frame and checks that `canMove` stays off. No input arrives in that frame, so the flag is all that it proves. What matters in play is that a key does nothing once the run's steering is over, and this is easy to ask in the same frame.

There is also a weakness in the fixture. The file comment says that `Static::currentSteps` outlives a scene, and `SetUp` puts it back to 0 for that reason. `playerControl::dead` is a static member too, and the stop trigger case leaves it true, yet `SetUp` does not mention it. The component's own start probably clears it, but that still has to be checked, and a fixture should not depend on it for its isolation.

So `SetUp` now sets `playerControl::dead` to false beside the step count, before the scene is loaded. I prefer this to a reset at the end of the stop trigger case, because a reset there would help only that one test and would be forgotten by the next one that kills the steering. The file comment has to name both statics, otherwise it would describe only half of what `SetUp` does.

Several cases now need to send a key, so the code that does it belongs in the fixture. `pressAt` takes a height and a `Key`, places the ball at x 0 and z 0 at that height, queues the input and runs one frame. The cast to `ScriptedInput` moves there with its comment, which keeps that assumption in a single place. `land` does the same for the low frame at height 0.15 that locks the lanes.

The height table gets a key per row. For the left arrow, 0.29 must leave lane 3, while 0.3 and 0.31 must give lane 2; the three rows for the right arrow keep their present values. I add one row for `Key::Enter` at 0.31, where the lanes are open, and expect lane 3. Without it, a component that hopped on any key at all would satisfy most of the table.

Beside the lane, each row checks `moveto2` and `moveto4`. After one frame of 1/60 second the ball has moved about 0.1 units at the glide speed of 6 units per second. Even from height 0.3 the target is about 0.73 units away, so the flag of the chosen lane must still be set and the other one clear. This catches a hop that changes the lane number and then aims at the wrong side.

Take the left arrow at height 0.3 as an example. The present lines never produce that input, so they say nothing about it. With the new row the test lands the ball, sees `canMove` off, sends the key at 0.3 and expects lane 2 with `moveto2` true and `moveto4` false. At 0.29 the same key must leave lane 3 and both flags clear.

The full hop gets its own test, because it needs about a second of frames that the height rows do not need. From height 0.5 the target lies about 0.81 units away, so 60 frames are ample. The left arrow must end at (-0.5, 0.1, 0.5) and the right arrow at (0.5, 0.1, 0.5). I compare exactly, as `moveTowards` lands on its target when it is within reach.

The pending targets are shown for two moves left, where the ball visits x -1.0 and ends at -0.5. Two moves right behave differently under the same rule: lane 4 is served before lane 5, so the ball lands on 0.5 and goes on to 1.0. The end position alone would not show the stop at 0.5, so the new case notes whether any frame ends exactly there. It also requires that x never falls from one frame to the next, which excludes a visit to lane 5 first.

A direct glide to lane 5 would not pass that check by luck. From (0, 1, 0) to (1.0, 0.1, 0.5) the distance is about 1.44 units, so each frame adds roughly 0.07 to x. Seven frames give about 0.49 and eight give about 0.56, so no frame would end on 0.5.

The edge test makes six moves left and checks lane 1, but it reads `newZ` only at the right edge, where it is 3.5. I set `currentZ` to 4.0 and move left once more, which must keep lane 1 and give 4.5. The different start value matters: with 3.0 the old 3.5 would still be in `newZ`, and a left edge that skipped the calculation would pass.

In the stop trigger case, both arrows are pressed at height 1.0, one frame each. That height is well above the 0.3 at which the lanes open, so only `dead` can be what keeps them shut. `canMove` must stay off and the lane must stay 3 after each key. Swipes take another route, through touch phases, and I leave them out, since this work is about the keys and the symmetry of the lanes.

@@ -2,8 +2,8 @@
  * Runs the ball's steering, bounce, stop trigger and follow camera in a tiny scene on a real
  * Engine. The fixture builds the scene, runs one frame, and leaves pointers to its objects; each
  * test then sets state by hand, runs whole frames and reads positions or flags back.
- * Static::currentSteps is static state that outlives a scene, so SetUp puts it back to 0 and a
- * test that needs the glide sets it to 1 itself.
+ * Static::currentSteps and playerControl::dead are static state that outlives a scene, so SetUp
+ * puts them back to 0 and false; a test that needs the glide sets currentSteps to 1 itself.
  */
 #include "ball/cameraFollow.h"
 #include "ball/playerControl.h"
@@ -29,6 +29,7 @@
 protected:
     void SetUp() override {
         Static::currentSteps = 0;
+        playerControl::dead = false;
         // The builder captures the fixture, so each load points these members at the objects of
         // the newly built scene.
         engine.scenes().registerBuilder(1, [this](Scene& scene, const SceneRequest&) {
@@ -52,6 +53,21 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) engine.frame(frame);
     }
+    // Runs one frame with the ball low, as it is just after a landing, which locks the lanes.
+    void land() {
+        ball->transform().setPosition({0.0f, 0.15f, 0.0f});
+        run(1);
+    }
+    // Puts the ball at that height over lane 3 and runs one frame in which the key goes down.
+    void pressAt(float height, Key key) {
+        ball->transform().setPosition({0.0f, height, 0.0f});
+        FrameInput input;
+        input.keysDown.push_back(key);
+        // The cast relies on an engine built from the empty configuration reading its keys from a
+        // ScriptedInput.
+        static_cast<ScriptedInput&>(engine.inputSource()).setNextFrame(std::move(input));
+        run(1);
+    }
 
     Engine engine{{}};
     GameObject* camera = nullptr;
@@ -96,6 +112,29 @@
     EXPECT_FALSE(control->moveto1 || control->moveto2);
 }
 
+// To the right the lane order is also the way there: the ball lands on lane 4's x 0.5 and goes on
+// to lane 5's 1.0 without turning back. The end position alone would not show the stop at 0.5.
+TEST_F(PlayerControlTest, TwoMovesRightLandOnLane4OnTheWayToLane5) {
+    Static::currentSteps = 1;
+    control->moveRight();
+    control->moveRight();
+    EXPECT_EQ(control->lane(), 5);
+    EXPECT_TRUE(control->moveto4);
+    EXPECT_TRUE(control->moveto5);
+    bool landedOnLane4 = false;
+    float before = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        run(1);
+        const float x = ball->transform().position().x;
+        EXPECT_GE(x, before) << "the ball never turns back";
+        if (x == 0.5f) landedOnLane4 = true;
+        before = x;
+    }
+    EXPECT_TRUE(landedOnLane4) << "lane 4's target comes first";
+    EXPECT_EQ(ball->transform().position().x, 1.0f) << "then lane 5's";
+    EXPECT_FALSE(control->moveto4 || control->moveto5);
+}
+
 TEST_F(PlayerControlTest, TheEdgesKeepTheLaneAndEachChangeAimsHalfAUnitAhead) {
     for (int i = 0; i < 4; ++i) control->moveRight();
     EXPECT_EQ(control->lane(), 5);
@@ -106,6 +145,11 @@
     EXPECT_EQ(control->newZ, 3.5f);
     for (int i = 0; i < 6; ++i) control->moveLeft();
     EXPECT_EQ(control->lane(), 1);
+    // The left edge does the same from another currentZ: 4.0 + 0.5 = 4.5.
+    control->currentZ = 4.0f;
+    control->moveLeft();
+    EXPECT_EQ(control->lane(), 1);
+    EXPECT_EQ(control->newZ, 4.5f);
 }
 
 TEST_F(PlayerControlTest, TheBounceReplacesTheWholeVelocity) {
@@ -122,9 +166,13 @@
     EXPECT_FALSE(control->canMove);
     EXPECT_TRUE(playerControl::dead);
     Static::currentSteps = 1;
-    // A frame could hand the steering back, so one is run to show that canMove stays off.
-    run(1);
-    EXPECT_FALSE(control->canMove) << "no permission while dead";
+    // A frame could hand the steering back, so one is run for each arrow key, with the ball well
+    // above the height that opens the lanes: canMove stays off and the key does nothing.
+    for (const Key key : {Key::Left, Key::Right}) {
+        pressAt(1.0f, key);
+        EXPECT_FALSE(control->canMove) << "no permission while dead";
+        EXPECT_EQ(control->lane(), 3) << "no hop while dead";
+    }
 }
 
 // The glide lowers the ball, so a camera that copied its height would leave 1.9. Each frame is
@@ -142,28 +190,47 @@
     }
 }
 
+// Follows a key press through to the end of its glide, where the player sees the ball come to rest.
+TEST_F(PlayerControlTest, AnArrowKeyHopEndsOneLaneOverAndHalfAUnitAhead) {
+    struct Case {
+        Key key;
+        float x;
+    };
+    for (const Case c : {Case{Key::Left, -0.5f}, Case{Key::Right, 0.5f}}) {
+        SCOPED_TRACE("to x " + std::to_string(c.x));
+        SetUp();  // the ball back in lane 3, and currentSteps at 0
+        Static::currentSteps = 1;
+        land();
+        pressAt(0.5f, c.key);
+        run(60);
+        EXPECT_EQ(ball->transform().position(), glm::vec3(c.x, 0.1f, 0.5f));
+        EXPECT_FALSE(control->moveto2 || control->moveto4);
+    }
+}
+
 TEST_F(PlayerControlTest, AfterALandingAKeyHopsFromHeight0Point3On) {
     struct Case {
+        const char* name;
+        Key key;
         float height;
-        int lane;  // after a right arrow, from lane 3
+        int lane;  // after the key, from lane 3
     };
-    for (const Case c : {Case{0.29f, 3}, Case{0.3f, 4}, Case{0.31f, 4}}) {
-        SCOPED_TRACE("at height " + std::to_string(c.height));
+    for (const Case c : {Case{"left", Key::Left, 0.29f, 3}, Case{"left", Key::Left, 0.3f, 2},
+                         Case{"left", Key::Left, 0.31f, 2}, Case{"right", Key::Right, 0.29f, 3},
+                         Case{"right", Key::Right, 0.3f, 4}, Case{"right", Key::Right, 0.31f, 4},
+                         Case{"enter", Key::Enter, 0.31f, 3}}) {
+        SCOPED_TRACE(std::string(c.name) + " at height " + std::to_string(c.height));
         // Loads the scene again, which puts the ball back in lane 3. It also sets currentSteps to
         // 0, so the line that sets it to 1 must follow.
         SetUp();
         Static::currentSteps = 1;
         // Just after the landing the ball is low and the lanes are locked; then it is up at the height.
-        ball->transform().setPosition({0.0f, 0.15f, 0.0f});
-        run(1);
+        land();
         ASSERT_FALSE(control->canMove);
-        ball->transform().setPosition({0.0f, c.height, 0.0f});
-        FrameInput input;
-        input.keysDown.push_back(Key::Right);
-        // The cast relies on an engine built from the empty configuration reading its keys from a
-        // ScriptedInput.
-        static_cast<ScriptedInput&>(engine.inputSource()).setNextFrame(std::move(input));
-        run(1);
+        pressAt(c.height, c.key);
         EXPECT_EQ(control->lane(), c.lane);
-    }
-}
+        // One frame is too short for the glide to arrive, so the new lane's target is still pending.
+        EXPECT_EQ(control->moveto2, c.lane == 2);
+        EXPECT_EQ(control->moveto4, c.lane == 4);
+    }
+}
